Sorting the autoresponder list by the Schedule column compares the times as text, so "10:00am" and "2:00pm" come before "9:00am". Schedules written as am/pm times should sort by time of day, so that the operator can read the day's run order from the list.

ApplySort gives the Schedule column the same treatment as the name and last status columns: the key is Folded(Text(i, sortColumn_)), and the keys are compared as strings. That suits names, but a schedule is often a time such as "9:00am", and string order looks at the first digit before anything else. With "9:00am", "10:00am" and "2:00pm", an ascending sort currently gives "10:00am", "2:00pm", "9:00am".

The cause is the key, not the comparison, so I want to change only what is stored in k.text for this column. If an am/pm time becomes a zero-padded 24-hour text, those three schedules get the keys "09:00", "10:00" and "14:00", and string comparison then puts them in the order of the day. Using k.number instead would be possible, but the column also holds "Not Active" and "Run next cycle", which would need invented numbers to place them. With a text key they keep their folded form and still come after the times in ascending order, because digits compare lower than letters. The existing stable_sort and its handling of descending_ can stay as they are.

The twelve o'clock hour needs care: "12:15am" has to become "00:15" and "12:00pm" has to become "12:00", which taking the hour modulo 12 and adding 12 for pm provides. A blank before the suffix and capital letters should not matter, so "9:00 AM" gets the same key as "9:00am", and the two then tie and keep the query order. A text that is not entirely such a time, or whose hour or minute is out of range like "13:00pm", keeps its folded text as the key, so no row is dropped or rejected. The displayed schedule is not touched, since only the sort key is converted.

The comment above byText says that text keys are compared after folding, so it has to mention the time form as well. The list model passes the operator's chosen column to Sort, so the new order should appear in the window without further work there. A test should pin down the three times above in both directions, midnight and noon, and a mix of times with "Not Active" and "Run next cycle". If a test already sorts by Schedule with times of different hour widths, its expected order still has to be checked.

@@ -26,6 +26,22 @@
   std::string folded = text;
   std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
   return folded;
+}
+
+// The sort key of a schedule text: an am/pm time such as "9:00am" or "2:30 PM" becomes its 24-hour
+// form ("09:00", "14:30"), so that times compare in the order of the day. Any other text is only
+// folded, and the words still sort after the times.
+std::string ScheduleSortKey(const std::string& schedule) {
+  const std::string folded = Folded(schedule);
+  int hour = 0, minute = 0, length = 0;
+  char half[2] = "";
+  // length is set only when the whole pattern matched, the closing "m" included.
+  std::sscanf(folded.c_str(), "%2d:%2d %1[ap]m%n", &hour, &minute, half, &length);
+  if (length == 0 || static_cast<size_t>(length) != folded.size()) return folded;
+  if (hour < 1 || hour > 12 || minute < 0 || minute > 59) return folded;
+  char key[32];
+  std::snprintf(key, sizeof key, "%02d:%02d", hour % 12 + (half[0] == 'p' ? 12 : 0), minute);
+  return key;
 }
 
 }  // namespace
@@ -140,11 +156,13 @@
     if (sortColumn_ == kColumnID) k.number = rows_[i].id;
     else if (sortColumn_ == kColumnSubscribers) k.number = *counts_[i];  // -1 when it failed
     else if (sortColumn_ == kColumnActive) k.number = rows_[i].active ? 1 : 0;
+    else if (sortColumn_ == kColumnSchedule) k.text = ScheduleSortKey(rows_[i].schedule);
     else k.text = Folded(Text(i, sortColumn_));
     keyed.push_back(std::move(k));
   }
-  // Text keys are compared after folding; for example, counts 5, -1 and 0 sort ascending as -1, 0,
-  // 5, putting failed counts first.
+  // Text keys are compared after folding, am/pm schedule times in their 24-hour form. Numbers
+  // compare by value; for example, counts 5, -1 and 0 sort ascending as -1, 0, 5, putting failed
+  // counts first.
   const bool byText = sortColumn_ == kColumnName || sortColumn_ == kColumnSchedule || sortColumn_ == kColumnLastStatus;
   // stable_sort keeps the query order among equal keys, and descending swaps the comparison rather
   // than reversing the result, so ties keep that order in both directions.
